The robustness tests pin the bound on recorded values only loosely. Nothing checks the row width where the value limit takes over from the row limit. The case of a light schedule without numbers gives the same answer whether or not the schedule is counted. The whole-run test only counts output codes, one light channel and the time. Please cover these cases, and show in whole runs that a temperature schedule and changed parameters lower the limit, with a parameter changed twice counted once. Also show that a run with very many codes over a short span still leaves its results, so that an overly strict bound is noticed too.

The table in RecordedRowLimit_BoundsTheValuesOfTheResultTables has four cases. Two of them expect sim::kMaxRecordedRows and two expect a quotient of sim::kMaxRecordedValues, with 26 and 2006 values in a row. The header sets the two constants to 10,000,000 rows and 250,000,000 values, so they meet at exactly 25 values a row. No present case sits on that width, so a slip at the changeover could go unnoticed.

The case with 3 codes and a light argument of -1 is weaker than its comment suggests. It is meant to show that a light schedule without numbers adds no columns. However, a row of about four values is so narrow that the row limit decides in any case. If the -1 were added to the width as it stands, the row would count as 3 values instead of 4, and the expected result would still be kMaxRecordedRows. The case therefore cannot tell the right count from the wrong one. With 2000 codes it can: the right width is 2001 and gives 124937 rows, while a width of 2000 gives 125000.

For the changeover I add two neighbours. With 24 codes and nothing else, the row holds 25 values including the time, and both limits give 10,000,000. With 25 codes the row holds 26 values, and the result must drop to 250,000,000 / 26, which is 9,615,384. Together they pin the first width at which the value limit decides. They also catch a count that forgets the time, because 25 codes would then still give 10,000,000. Two cases now have 2000 codes, so a failure message that prints the codes alone would be ambiguous, and I print the light argument as well.

The whole-run test covers one shape: 2000 codes, one light channel and the time, which is 2002 values and 124875 rows. Nothing there shows that Temp.txt and clock.pmpt reach the limit when the program reads them from the working directory. The table builds its inputs in memory through featureInputs, so it cannot show that either. I want a second whole run in which these two files widen the row.

That run needs the same directory and the same checks, so I move both into the fixture. wideInputs() writes the scenario with the long .ops file and the settings, and expectRefusedAtOnce() runs to 1e8 h and checks the message for a given number of values per row. The checks of the existing test move over unchanged: the exit status, the start of the message with the limit and the span, the advice about maxStep and tmax, and the absence of Time.txt. Copying the block into a second test would be shorter to write, but the two copies of the message text could drift apart. Parameterising the test seems too much for two shapes that differ in two small files.

For the parameter file I use three changes that name two parameters, with 5 appearing twice. The model header describes the perturbed parameters as distinct, so they give two columns. With the temperature the row holds 2005 values, and the limit must be 250,000,000 / 2005, which is 124688. Counting three parameter columns would give 124626, ignoring the temperature would give 124750, and ignoring both files would give 124875. Each of these mistakes therefore shows up as a different number in the message.

Each change has on equal to off, which by the library's definition means that it is never in force. That keeps the parameter values as they are and adds no interval in which the equations differ, so the run differs from the existing one only in what a row records. The span and maxStep also stay the same, so the run should still be refused at once. One row of time and temperature is probably enough for Temp.txt, since the in-memory inputs use a schedule of one row as well.

The present whole-run test also looks only at the refusing side. A bound that refused any run with 2000 codes, however short, would pass it. So I add a run of the same inputs to 2 h. With a step of at most 1 h this span needs only a small number of rows, far below 124875. The test asks for exit status 0, no text about recording too many rows, and both Time.txt and Data.txt in place.

I do not check the contents of those two files or the exact number of rows, because the step sequence belongs to the integrator and not to this bound. I also do not require an empty ReturnMsg.txt, since the question here is only whether the row limit stepped in. The pipe tests keep their own setup, because one uses the scenario's own .ops file, the other has no input files at all, and neither has need of a wide row.

@@ -31,34 +31,67 @@
       {22, 2, 1, 0, sim::kMaxRecordedValues / 26},  // 22 outputs, 2 lights, temperature, time
       {2000, 1, 1, 3, sim::kMaxRecordedValues / 2006},
       {3, -1, 0, 0, sim::kMaxRecordedRows},   // a light schedule without numbers: no light columns
+      {2000, -1, 0, 0, sim::kMaxRecordedValues / 2001},  // the same where the values decide
+      {24, 0, 0, 0, sim::kMaxRecordedRows},   // 25 values a row: both limits give the same rows
+      {25, 0, 0, 0, sim::kMaxRecordedValues / 26},  // one output more: the values decide
   };
   for (const Case& c : cases) {
     std::vector<int> perturbed;
     for (std::size_t k = 0; k < c.params; ++k) perturbed.push_back(5 + static_cast<int>(k));
     const model::Model m(
         testing::featureInputs(std::vector<int>(c.ops, 1), c.ld, c.temp > 0, perturbed));
-    EXPECT_EQ(sim::recordedRowLimit(m), c.rows) << c.ops << " codes";
+    EXPECT_EQ(sim::recordedRowLimit(m), c.rows) << c.ops << " codes, light " << c.ld;
   }
 }
 
-class AppRobustnessRun : public testing::InTempDir {};
+class AppRobustnessRun : public testing::InTempDir {
+ protected:
+  // Values of a row recorded from wideInputs(): 2000 codes, 1 light channel, the time.
+  static constexpr std::size_t kWideRow = 2002;
+
+  // The scenario's inputs with an .ops file of 2000 codes.
+  void wideInputs() {
+    testing::copyScenarioInputs("ld1212_10d", dir());
+    std::string ops;
+    for (int k = 0; k < 2000; ++k) ops += std::to_string(1 + k % 56) + "\n";
+    write("clock.ops", ops);
+    write("Settings.txt", testing::settingsText("ode45"));
+  }
+
+  // A run to 1e8 h ends with the row limit of `values` values a row and no results.
+  static void expectRefusedAtOnce(std::size_t values) {
+    EXPECT_EQ(tavix_05b({"clock", "1e8"}), 0);
+    const std::string msg = read("ReturnMsg.txt");
+    const std::string limit = std::to_string(sim::kMaxRecordedValues / values);
+    EXPECT_EQ(msg.rfind("The run would record more than " + limit + " rows (span [0, 1e+08]", 0), 0u)
+        << msg;
+    EXPECT_NE(msg.find("raise maxStep or lower tmax."), std::string::npos) << msg;
+    EXPECT_FALSE(exists("Time.txt"));
+  }
+};
 
 TEST_F(AppRobustnessRun, ManyOutputCodesOverALongSpanEndWithAMessageAtOnce) {
-  testing::copyScenarioInputs("ld1212_10d", dir());
-  std::string ops;
-  for (int k = 0; k < 2000; ++k) ops += std::to_string(1 + k % 56) + "\n";
-  write("clock.ops", ops);
-  write("Settings.txt", testing::settingsText("ode45"));
+  wideInputs();
   // 2000 codes + 1 light channel + the time: at most 124875 rows, while the
   // span of 1e8 h takes at least 5e7 steps of maxStep = 1 h (more than the
   // rows of narrow runs too, so a run without the bound also ends at once)
-  EXPECT_EQ(tavix_05b({"clock", "1e8"}), 0);
-  const std::string msg = read("ReturnMsg.txt");
-  const std::size_t limit = sim::kMaxRecordedValues / 2002;
-  EXPECT_EQ(msg.rfind("The run would record more than " + std::to_string(limit) + " rows (span [0, 1e+08]", 0), 0u)
-      << msg;
-  EXPECT_NE(msg.find("raise maxStep or lower tmax."), std::string::npos) << msg;
-  EXPECT_FALSE(exists("Time.txt"));
+  expectRefusedAtOnce(kWideRow);
+}
+
+TEST_F(AppRobustnessRun, TemperatureAndChangedParametersLowerTheRowsOfAWideRun) {
+  wideInputs();
+  write("Temp.txt", "0 20\n");
+  // three changes of two parameters (on == off: never in force): two columns
+  write("clock.pmpt", "5 0 0 1 f\n7 0 0 1 f\n5 0 0 1 f\n");
+  expectRefusedAtOnce(kWideRow + 3);
+}
+
+TEST_F(AppRobustnessRun, WideRunWithinTheRowLimitLeavesItsResults) {
+  wideInputs();
+  EXPECT_EQ(tavix_05b({"clock", "2"}), 0);
+  EXPECT_EQ(read("ReturnMsg.txt").find("would record more than"), std::string::npos);
+  EXPECT_TRUE(exists("Time.txt"));
+  EXPECT_TRUE(exists("Data.txt"));
 }
 
 TEST_F(AppRobustnessRun, PipeNamedLikeAResultFileFailsInsteadOfBlocking) {
